When OpenSSL refuses a key, ed25519Record and ed25519SignBase64 record a failed expectation but still build their result from a stack buffer that the failed call may never have filled. The caller then gets a well-formed record or signature made of arbitrary bytes, which can differ between runs and sends later comparisons in the same test astray. On an OpenSSL error, these two helpers and sha256Of should still fail the test, name the OpenSSL call that failed, and return an empty string. Results for good keys and ordinary input must stay as they are.

The fixture's helpers use EXPECT, so a failed OpenSSL call marks the test as failed and execution goes on. That is deliberate, and the opening comment says so. What it leaves out is what the helper returns in that case. In ed25519Record, the array raw is uninitialised and length starts at 32. If EVP_PKEY_get_raw_public_key returns something other than 1, the next line still encodes length bytes of raw and puts them behind the k=ed25519 tag.

An RSA key shows the effect, because RSA has no raw public key form and the call fails. length probably still holds 32 afterwards, so the present code returns "v=DKIM1; k=ed25519; p=" followed by 44 base64 characters of whatever was on the stack. That looks exactly like a real record, and reading those bytes is reading indeterminate values. With the new lines, the same key gives one failed EXPECT and an empty string. For a key built from kRfc8463Seed the call returns 1, so the record is assembled by the same return statement as today.

ed25519SignBase64 has the same weakness twice over. An X25519 key can agree on secrets but cannot sign, so EVP_DigestSignInit refuses it. The present code then calls EVP_DigestSign anyway, on a context that was never set up properly, and OpenSSL promises nothing useful for that. If that call fails too, length most likely still says 64 and the caller receives 88 base64 characters of stack contents. I want to return right after the failed init, and to return again if the signing call itself fails. The first case then yields one failure instead of possibly two, and the result is empty in both.

sha256Of is milder, because its length starts at 0 and a failing EVP_Digest probably leaves it there, which already gives an empty string. That outcome depends on how the library treats an output parameter on its error path, though, not on anything this function decides. Giving it the same explicit return costs little and lets the opening comment state one rule for the helpers that make something. A genuine SHA-256 digest is always 32 bytes, so an empty result cannot be mistaken for one.

Zero-initialising the buffers would be the smaller change, but I reject it. It would make the output repeatable, yet the caller would still get a plausible record or signature, only one made of zero bytes. ASSERT_EQ does not fit either, because gtest's fatal assertions need a function returning void and these return std::string. Throwing would go against the stated contract that the helpers report and still return. So I store each return code, keep the EXPECT_EQ on it, and leave with an empty string when it is not 1.

For the record, I return nothing at all instead of the tags with an empty p= value. In DKIM an empty p= has a meaning of its own, namely that the key is revoked, so it would be a valid record that says something untrue. An empty string is no record, and a verifier should treat it as a missing key. The failed EXPECT has already marked the test in any case, so a comparison that happens to expect "fail" cannot hide the error.

Storing the return code has one side effect: gtest would print only the variable name where it now prints the whole call expression. I therefore stream the OpenSSL function's name into each expectation, so the failure text still says which call went wrong. The signing tests take their Ed25519 keys from fixed seeds through ed25519FromSeed, so they stay on the success path and should notice no difference.

A test of the failure path could wrap ed25519Record with an RSA key, and ed25519SignBase64 with an X25519 key, in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should check that the result is empty and that the message names the right function. That macro demands exactly one failure, so it would also pin down that signing stops after a refused init. The existing Ed25519 tests cover the good keys.

@@ -2,8 +2,9 @@
  * Gives the signing tests a judgement independent of the signer: libcrypto makes keys, digests and
  * signatures, and python3-dkim judges whole messages. Seeds and signatures come in as base64
  * through base64Decode, and keys and signatures go out as text through base64Of. The helpers that
- * make something report an OpenSSL error as a failed EXPECT and still return, while
- * ed25519Verifies returns false, since a bad signature is an answer there.
+ * make something report an OpenSSL error as a failed EXPECT and still return, but with an empty
+ * string or a null key, so that no unwritten buffer passes for a result. ed25519Verifies returns
+ * false without a failed EXPECT, since a bad signature is an answer there.
  */
 #include "dkim/sign_fixture.h"
 
@@ -53,14 +54,21 @@
 std::string ed25519Record(EVP_PKEY* key) {
   unsigned char raw[32];
   size_t length = sizeof raw;
-  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key, raw, &length), 1);
+  // A key of another type may have no raw form, RSA for one, and then raw is not filled. The whole
+  // record is left out in that case, because one with an empty p= would mean a revoked key.
+  const int exported = EVP_PKEY_get_raw_public_key(key, raw, &length);
+  EXPECT_EQ(exported, 1) << "EVP_PKEY_get_raw_public_key";
+  if (exported != 1) return {};
   return "v=DKIM1; k=ed25519; p=" + base64Of(std::string_view(reinterpret_cast<char*>(raw), length));
 }
 
 std::string sha256Of(std::string_view bytes) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr), 1);
+  const int digested = EVP_Digest(bytes.data(), bytes.size(), md, &length, EVP_sha256(), nullptr);
+  EXPECT_EQ(digested, 1) << "EVP_Digest";
+  // A real digest has 32 bytes, so an empty one cannot be taken for it.
+  if (digested != 1) return {};
   return std::string(reinterpret_cast<char*>(md), length);
 }
 
@@ -70,10 +78,15 @@
   size_t length = sizeof signature;
   // The digest argument is null because Ed25519 hashes internally and takes the message in a
   // single EVP_DigestSign call; naming a digest here would make it fail.
-  EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key), 1);
-  EXPECT_EQ(EVP_DigestSign(ctx.get(), signature, &length, reinterpret_cast<const unsigned char*>(message.data()),
-                           message.size()),
-            1);
+  const int started = EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key);
+  EXPECT_EQ(started, 1) << "EVP_DigestSignInit";
+  // A context that was refused its key is not fit for the signing call.
+  if (started != 1) return {};
+  const int made = EVP_DigestSign(ctx.get(), signature, &length,
+                                  reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  EXPECT_EQ(made, 1) << "EVP_DigestSign";
+  // length starts as the size of the buffer, so after a failure it does not tell what was written.
+  if (made != 1) return {};
   return base64Of(std::string_view(reinterpret_cast<char*>(signature), length));
 }
 
